Make the paging and window commands of the editor core measure the window and the text correctly.

With half-page and one-less scrolling both on, Page Down goes up in a one-row window and does nothing in a two-row one. A page must always be at least one row. In unwrapped text, Page Left and Page Right count characters, so tabs and wide glyphs throw them far beyond a window's width. They should cover the window's columns. The jumps to the window's top and bottom row should stay on that row when a wrapped row is short, and honour the remembered column as Up and Down do.

The commands that move by the window do their own arithmetic inside `ExecuteCommand`, and the results disagree with one another. I want one set of measures for the window and for the text, used by every command that needs them. Three of the results are wrong today, and the rest is repetition that makes such errors easy to miss.

The clearest fault is the page size. `n` starts as `fLinesInWindow`, is halved under `eoHalfPageScroll` and is reduced by one under `eoScrollByOneLess`, with no lower bound. With 30 rows and both options that gives 15 and then 14, which is right. With one row it gives 0 and then -1, so Page Down passes a negative count to `SetTopLine` and moves up, while Page Up negates it and moves down. With two rows it gives 1 and then 0, so the key does nothing.

A page therefore needs a floor of one row, applied after both options. The 30-row example still gives 14, and the one-row and two-row windows both give 1. I put the floor in the function that computes the page rather than at the call, because the sign is applied afterwards and a clamp there would have to handle both directions. The order of halving and subtracting stays as it is.

The second fault is a mix of units. `fCharsInWindow` counts display columns, yet Page Left and Page Right hand it to `MoveCaretHorz`, which adds it to `fCaretX`, a UTF-16 index. For plain ASCII the two agree. A tab covers several columns with one unit and a wide glyph covers two, so on such lines the caret travels much further than a window.

Take a window of 16 columns, a tab width of 8 and a line of four tabs followed by `name`, with the caret at character 1. Page Right now aims for character 17. Without `eoScrollPastEol` that is clamped to character 9, the end of the line at column 37. Measured in columns, the target is column 17, which is where the third tab starts, so the caret moves two units to character 3. Page Left from character 5, at column 33, goes to character 1 today and would go to character 3.

I keep `MoveCaretHorz` as the function that moves, and convert only the distance. It already clamps at the line's end and steps over surrogate pairs, and a direct call to `MoveCaretAndSelection` would have to repeat both. The conversion asks `DisplayToBufferPos` for the character at the target column and subtracts the caret's index.

One case needs care. If a single tab is wider than the window, the target column can lie inside that tab and map back to the caret's own position, and the key would then stick. In that case I move one unit in the wanted direction. I do this only when there is a character on that side, because a step of exactly one from the line's end or start makes `MoveCaretHorz` cross to the neighbouring line when `eoScrollPastEol` is off.

With word wrap I leave the horizontal page in characters. A target column beyond the row's end has no place on the same row, whereas the present move continues along the line through its later rows. Changing that would be a different decision about what the key means in wrapped text, and the reported units problem does not require it.

The third fault is in the jumps to the window's first and last row. They convert a display position and pass the result straight to `MoveCaretAndSelection`. In wrapped text, when the target row is shorter than the caret's column, `DisplayToBufferPos` probably returns the position that also starts the next row. If the caret is in column 30 and the last visible row holds 12 characters, the caret then shows at the start of the row below the window.

`MoveCaretVert` already deals with exactly this: its comment says that a destination shown at column 1 of another row means that the target row was too short, and it places the caret at that row's end. So the two jumps become a vertical move by the difference between the target row and `DisplayY()`. They also gain the remembered column under `eoKeepCaretX`, so a jump from a short row returns to the wider column just as Up and Down do. I could instead call `SetInternalDisplayXY` after the move, but that would lose the remembered column.

Going through `MoveCaretVert` changes one more thing. It passes `fBlockBegin` as the anchor where the jumps pass `CaretXY()`. When nothing is selected the two are normally the same position, and an existing selection probably keeps its anchor in either case. Selecting to the top or bottom of the window then behaves like selecting with Shift+Up and Shift+Down, which is the consistency I want.

The scroll commands use the same window edge, so they take it from the same place. They still only bring a caret outside the window into view, without scrolling. Otherwise the top line moves by one and the caret is held between the first and the last visible row. With top line 10, 20 visible rows and the caret on row 29, scrolling up makes the last visible row 28, and the caret goes there as before. The immediate repaint still happens only when a scroll was carried out.

The text side has the same repetition. The length of a line is written as `GetView(...).size()` in `MoveCaretHorz`, `DoEndKey`, `SelectAll` and the jump to the end of the text. The string list documents that `GetView` keeps a decoded copy of a line still in its loaded UTF-8 form, and it offers `LineUnits` for the same number. `DoEndKey` then needs the view only when it looks for trailing blanks. The end of the text also has two spellings for an empty buffer, `{1, 1}` in `SelectAll` and `{1, 0}` for the jump. Line 0 is not a valid position, so I use `{1, 1}` for both; the caret probably ended on line 1 anyway.

I write the measures as file-local functions over the public interface of `TVeEditCore`, since they need no private state and the class declaration can stay as it is. Their names carry the `Ve` prefix, which keeps them clear of member names inside the member functions that call them. The window's last row is computed in 64 bits, as it is now, because the top line can be near the limit of `int`.

Tests should pin down the page in windows of one, two and 30 rows with both options on, in both directions. They should cover Page Right and Page Left on the line of tabs above, a tab wider than the window, and the line's end without `eoScrollPastEol`, where the caret must stay on its line. For wrapped text, a jump to a short last row should leave `DisplayY()` on that row and `CaretAtEdgeOfRow()` true. That test should also compare `TopLine()` before and after, because it still has to be checked whether the caret move scrolls the window before the row-end flag is set.

@@ -10,6 +10,90 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+
+// ---------------------------------------------------------------- measures of text and window
+
+namespace {
+
+// The length of a 1-based line in UTF-16 units; 0 for a line past the text.
+int VeUnitsInLine(const TVeEditCore &edit, int line)
+{
+    const TVeEditStringList *lines = edit.Lines();
+    return line <= lines->GetCount() ? lines->LineUnits(line - 1) : 0;
+}
+
+// The position after the last character; an empty buffer ends at {1,1}.
+TBufferCoord VeEndOfText(const TVeEditCore &edit)
+{
+    const int last = std::max(1, edit.Lines()->GetCount());
+    return TBufferCoord{VeUnitsInLine(edit, last) + 1, last};
+}
+
+// The last display row of the window; 64-bit, since the top line can be near the limit of int.
+std::int64_t VeLastWindowRow(const TVeEditCore &edit)
+{
+    return std::int64_t(edit.TopLine()) + edit.VisibleRows() - 1;
+}
+
+// The rows of one page move. For example, 30 visible rows with half-page and one-less give 14.
+// A small window still pages by one row, so a page never stands still or turns round.
+int VePageRows(const TVeEditCore &edit)
+{
+    int rows = edit.VisibleRows();
+    if (edit.HasOption(eoHalfPageScroll))
+        rows /= 2;
+    if (edit.HasOption(eoScrollByOneLess))
+        --rows;
+    return std::max(1, rows);
+}
+
+// The UTF-16 units from the caret to the character `columns` display columns away (negative: to
+// the left), so that tabs and wide glyphs count with their width. With word wrap the move goes
+// on through the line's other rows and stays in characters.
+int VePageUnits(const TVeEditCore &edit, int columns)
+{
+    if (edit.WordWrap())
+        return columns;
+    const TDisplayCoord from = edit.DisplayXY();
+    const int column = std::max(1, VeSaturateToInt(std::int64_t(from.Column) + columns));
+    const int units = edit.DisplayToBufferPos(TDisplayCoord{column, from.Row}).Char - edit.CaretX();
+    if (units != 0 || columns == 0)
+        return units;
+    // The target lies inside the character at the caret (a tab wider than the window): step over
+    // it. At the line's start or end there is nothing to step over, and the caret stays.
+    if (columns > 0)
+        return edit.CaretX() <= VeUnitsInLine(edit, edit.CaretY()) ? 1 : 0;
+    return edit.CaretX() > 1 ? -1 : 0;
+}
+
+// Moves the caret to a display row as the vertical moves do: short wrapped rows and the
+// remembered column are handled there.
+void VeMoveCaretToRow(TVeEditCore &edit, std::int64_t row, bool select)
+{
+    edit.MoveCaretVert(VeSaturateToInt(row - edit.DisplayY()), select);
+}
+
+// Scrolls by rows and keeps the caret inside the window. A caret outside the window is only
+// brought into view, without scrolling; the result is then false.
+bool VeScrollWindow(TVeEditCore &edit, int rows)
+{
+    const int row = edit.DisplayY();
+    if (row < edit.TopLine() || row > VeLastWindowRow(edit)) {
+        edit.EnsureCursorPosVisible();
+        return false;
+    }
+    edit.SetTopLine(VeSaturateToInt(std::int64_t(edit.TopLine()) + rows));
+    // For example, with top 10, 20 visible rows and the caret on row 29, scrolling up makes the
+    // top 9, so the caret moves up one to row 28, the last visible row.
+    const std::int64_t kept = std::clamp<std::int64_t>(row, edit.TopLine(), VeLastWindowRow(edit));
+    if (kept != row)
+        VeMoveCaretToRow(edit, kept, false);
+    edit.EnsureCursorPosVisible();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- hooked handlers
 
@@ -223,12 +307,12 @@
         }
     }
     const int count = fLines->GetCount();
-    const int lineLength = fCaretY <= count ? int(fLines->GetView(fCaretY - 1).size()) : 0;
+    const int lineLength = VeUnitsInLine(*this, fCaretY);
     TBufferCoord dest = CaretXY();
     // Without eoScrollPastEol, a one-step move wraps: left at column 1 goes to the previous line's
     // end, and right past the end goes to the next line's start. Larger steps are clamped instead.
     if (!HasOption(eoScrollPastEol) && dx == -1 && fCaretX <= 1 && fCaretY > 1) {
-        dest = TBufferCoord{int(fLines->GetView(fCaretY - 2).size()) + 1, fCaretY - 1};
+        dest = TBufferCoord{VeUnitsInLine(*this, fCaretY - 1) + 1, fCaretY - 1};
     } else if (!HasOption(eoScrollPastEol) && dx == 1 && fCaretX > lineLength && fCaretY < count) {
         dest = TBufferCoord{1, fCaretY + 1};
     } else {
@@ -249,7 +333,7 @@
     // When a move right lands at column 1 of a continuation row, the caret first shows at the end
     // of the row before; the next move right clears the flag. Past the window, it jumps to the
     // next row's start.
-    if (WordWrap() && dx > 0 && fCaretY <= count && fCaretX < int(fLines->GetView(fCaretY - 1).size())) {
+    if (WordWrap() && dx > 0 && fCaretX < VeUnitsInLine(*this, fCaretY)) {
         const TDisplayCoord d = DisplayXY();
         if (d.Column == 1 && LineToRow(fCaretY) != d.Row) {
             TVePaintLockScope lock(*this);
@@ -286,7 +370,8 @@
         TVePaintLockScope lock(*this);
         MoveCaretAndSelection(fBlockBegin, dest, selectionCommand);
         if (WordWrap()) {
-            // A row shorter than the column leaves the caret at its end.
+            // A row shorter than the column leaves the caret at its end. The jumps to the
+            // window's first and last row rely on this as well.
             const TDisplayCoord d = BufferToDisplayPos(dest);
             // A destination shown at column 1 of a row other than the target means the target row
             // was shorter than the column, so the caret is placed at that row's end.
@@ -324,10 +409,12 @@
 
 void TVeEditCore::DoEndKey(bool selection)
 {
-    const QStringView t = fCaretY <= fLines->GetCount() ? fLines->GetView(fCaretY - 1) : QStringView();
-    int newChar = int(t.size()) + 1;
+    const int length = VeUnitsInLine(*this, fCaretY);
+    int newChar = length + 1;
     const bool enhanced = HasOption(eoEnhanceEndKey) && CaretInLastRow();
     if (enhanced) {
+        // Only the search for trailing blanks needs the text itself.
+        const QStringView t = length > 0 ? fLines->GetView(fCaretY - 1) : QStringView();
         const int floor = WordWrap() ? std::max(0, FirstCharInRow() - 1) : 0;
         int last = int(t.size());
         while (last > floor && (t[last - 1] == u' ' || t[last - 1] == u'\t'))
@@ -357,10 +444,8 @@
 
 void TVeEditCore::SelectAll()
 {
-    const int count = fLines->GetCount();
     // An empty buffer selects from {1,1} to {1,1}.
-    const TBufferCoord last = count > 0 ? TBufferCoord{int(fLines->GetView(count - 1).size()) + 1, count}
-                                        : TBufferCoord{1, 1};
+    const TBufferCoord last = VeEndOfText(*this);
     SetCaretAndSelection(last, TBufferCoord{1, 1}, last);
     StatusChanged(scSelection);
 }
@@ -416,13 +501,9 @@
     case ecPageDown:
     case ecSelPageUp:
     case ecSelPageDown: {
-        // For example, 30 visible lines with half-page and one-less give 14. The top line moves
-        // first and the caret follows by the same count, so it keeps its place in the window.
-        int n = fLinesInWindow;
-        if (HasOption(eoHalfPageScroll))
-            n /= 2;
-        if (HasOption(eoScrollByOneLess))
-            --n;
+        // The top line moves first and the caret follows by the same count, so it keeps its place
+        // in the window.
+        int n = VePageRows(*this);
         if (command == ecPageUp || command == ecSelPageUp)
             n = -n;
         SetTopLine(VeSaturateToInt(std::int64_t(fTopLine) + n));
@@ -432,23 +513,20 @@
     }
     case ecPageLeft:
     case ecSelPageLeft:
-        MoveCaretHorz(-fCharsInWindow, select);
+        MoveCaretHorz(VePageUnits(*this, -fCharsInWindow), select);
         break;
     case ecPageRight:
     case ecSelPageRight:
-        MoveCaretHorz(fCharsInWindow, select);
+        MoveCaretHorz(VePageUnits(*this, fCharsInWindow), select);
         break;
     case ecPageTop:
     case ecSelPageTop:
-        MoveCaretAndSelection(CaretXY(), DisplayToBufferPos(TDisplayCoord{DisplayX(), fTopLine}), select);
+        VeMoveCaretToRow(*this, fTopLine, select);
         updateNow();
         break;
     case ecPageBottom:
     case ecSelPageBottom:
-        MoveCaretAndSelection(
-            CaretXY(),
-            DisplayToBufferPos(TDisplayCoord{DisplayX(), VeSaturateToInt(std::int64_t(fTopLine) + fLinesInWindow - 1)}),
-            select);
+        VeMoveCaretToRow(*this, VeLastWindowRow(*this), select);
         updateNow();
         break;
     case ecEditorTop:
@@ -457,14 +535,10 @@
         updateNow();
         break;
     case ecEditorBottom:
-    case ecSelEditorBottom: {
-        const int count = fLines->GetCount();
-        const TBufferCoord dest =
-            count > 0 ? TBufferCoord{int(fLines->GetView(count - 1).size()) + 1, count} : TBufferCoord{1, 0};
-        MoveCaretAndSelection(CaretXY(), dest, select);
-        updateNow();
-        break;
-    }
+    case ecSelEditorBottom:
+        MoveCaretAndSelection(CaretXY(), VeEndOfText(*this), select);
+        updateNow();
+        break;
     case ecGotoXY:
     case ecSelGotoXY:
         // Does nothing unless the command data holds a TBufferCoord.
@@ -477,28 +551,10 @@
         SelectAll();
         break;
     case ecScrollUp:
-    case ecScrollDown: {
-        const int row = DisplayY();
-        // A caret outside the window is only brought into view, without scrolling.
-        if (row < fTopLine || row >= std::int64_t(fTopLine) + fLinesInWindow) {
-            EnsureCursorPosVisible();
-            break;
-        }
-        if (command == ecScrollUp) {
-            SetTopLine(fTopLine - 1);
-            // For example, with top 10, 20 visible lines and the caret on row 29, the new top is
-            // 9, so the caret moves up one to row 28, the last visible row.
-            if (row > std::int64_t(fTopLine) + fLinesInWindow - 1)
-                MoveCaretVert(VeSaturateToInt(std::int64_t(fTopLine) + fLinesInWindow - 1 - row), false);
-        } else {
-            SetTopLine(fTopLine + 1);
-            if (row < fTopLine)
-                MoveCaretVert(fTopLine - row, false);
-        }
-        EnsureCursorPosVisible();
-        updateNow();
-        break;
-    }
+    case ecScrollDown:
+        if (VeScrollWindow(*this, command == ecScrollUp ? -1 : 1))
+            updateNow();
+        break;
     case ecScrollLeft:
         SetLeftChar(fLeftChar - 1);
         updateNow();
